The SendableSpeaker tests for decimal and non-decimal ids spell out the same conversion from text id to numeric id in each check, which buries the values being compared. State that conversion once, so the checks read as input against result, with the cases unchanged.

Both id tests ask one question: which numeric id does a speaker with a given text id get in its snapshot? Today each check answers it by writing out speakerWithId(...).toSendable().id(). That chain stands once in the decimal loop, twice in the loop over the other ids, and twice more in the single EXPECT_NE that compares "7a" with "7b". The input and the expected result are the only parts that differ, and they are the hardest parts to pick out.

I put the chain into a small function beside speakerWithId, in the same one-line style, taking the text id and returning std::int64_t, which is what SendableSpeaker::id() returns. I keep speakerWithId separate rather than making it return a snapshot, because it builds a Speaker, and that is useful on its own. The function still goes through toSendable(), so the same path stays under test. In the decimal loop I also unpack each entry into id and expected. The check then has the same form as those in the other loop, and the table itself can stay as it is.

The stability check needs some care. It is meaningful only if the second id comes from a newly built speaker rather than from a stored result. The new function therefore holds no state and builds a Speaker on each call, so the two calls for "7a" still do two independent conversions.

No expectation changes. For "+7", the present line converts a speaker with that id and compares the result with 7, and the new line does the same through the function. For "7a", the first result must still be at least 0, the second must equal it, and it must differ from the result for "7b". If a check fails, the expression that GoogleTest prints will be the shorter call, while the loop checks still stream the offending text id. No further test is needed, since these cases already exercise the function.

@@ -10,6 +10,9 @@
 namespace {
 
 Speaker speakerWithId(const std::string& id) { return Speaker({.id = id, .currentEmbedding = {3, 4}}); }
+
+// The numeric id in the snapshot of a speaker with this text id; every call builds a new speaker.
+std::int64_t snapshotIdFor(const std::string& id) { return speakerWithId(id).toSendable().id(); }
 
 TEST(SendableSpeakerTests, DecimalIdsAreReadAsNumbers) {
     const struct {
@@ -24,18 +27,18 @@
         {"9223372036854775807", 9223372036854775807},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(speakerWithId(c.id).toSendable().id(), c.expected) << c.id;
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(snapshotIdFor(id), expected) << id;
     }
 }
 
 TEST(SendableSpeakerTests, OtherIdsTakeAStableNonNegativeHash) {
     for (const char* id : {"7a", "+", "-", "", " 7", "+-3", "9223372036854775808", "E621E1F8-C36C-495A"}) {
-        const auto first = speakerWithId(id).toSendable().id();
+        const auto first = snapshotIdFor(id);
         EXPECT_GE(first, 0) << id;
-        EXPECT_EQ(speakerWithId(id).toSendable().id(), first) << id;
+        EXPECT_EQ(snapshotIdFor(id), first) << id;
     }
-    EXPECT_NE(speakerWithId("7a").toSendable().id(), speakerWithId("7b").toSendable().id());
+    EXPECT_NE(snapshotIdFor("7a"), snapshotIdFor("7b"));
 }
 
 TEST(SendableSpeakerTests, TheSnapshotCopiesTheSpeaker) {
